The tensor command takes a raw frame only when its rows and planes are packed. Buffers from cameras and hardware decoders are often padded: rows are aligned to more bytes than the picture needs, and the first plane has extra rows below the picture. Such a dump must be repacked with another tool first. Let users describe the padding with `--stride BYTES` and `--plane-rows ROWS`, allowed only together with `--raw`. Values that cannot hold the frame should be refused with a message naming the option. Packed raw frames and pictures must give the same tensors as today.

The need follows from how `layPlanes` describes memory. It takes each plane as a pair of row bytes and row count, then sets `view.strides[i]` to `row` and `view.bytes[i]` to `row * rows`. The next plane starts exactly where that product ends. The stride can therefore never differ from the picture's own row, and the second plane can never start later than right below the first one. The help for `--format` says as much: packed rows and planes.

A common padded case is NV12 at 1920x1080 in a buffer with 2048 bytes per row and 1088 luma rows. At present `readRaw` asks `readRawBytes` for 1920 * 1080 + 1920 * 540 = 3110400 bytes. The dump has 2048 * 1088 + 2048 * 544 = 3342336 bytes. As `readRawBytes` is declared to accept a file with one frame and nothing else, the dump is refused at that size, and none of the present options states a stride or the rows of a plane.

The library needs nothing new for this. `FrameView` already carries a stride and a byte count for each plane, and its contract only asks that a stride be at least a row's length, in any alignment. The limitation lies entirely in this command, which fills those fields with packed values. So I want to widen `layPlanes` and leave the rest of the path to the tensor alone.

One alternative is to strip the padding after reading and hand a packed copy to the library. That costs a second buffer and a copy loop for each plane, only to discard what a stride expresses directly. Another is a single option giving the padded size in pixels, parsed like `--raw`. That fails for three-byte RGB, where a row aligned to 64 bytes need not be a whole number of pixels long. So the stride is in bytes, which is also the unit of `FrameView`, and the rows get an option of their own.

One number has to describe up to three planes. I let `--stride` mean the first plane. Formats with separate U and V planes of half width, namely I420, YV12, I422 and I010, use half of it for those planes, and `halvesStride` lists exactly these. Interleaved chroma as in NV12 and P010, and the full planes of I444, use the same stride as the first plane. This is the usual convention for such buffers, and the help text states it.

For the rows, the simplest correct place is the top of `layPlanes`, where `height` becomes `padding.rows` if that is given and `view.height` otherwise. `half_rows` derives from it, so chroma follows without further cases. Comparing a plane's rows with the picture's height later on would be wrong for a picture one row high, because there the full and the halved count are both 1. `view.height` itself stays the picture's height, so the padding rows never become part of the image.

With these rules the NV12 example gets strides of 2048 for both planes, a second plane that starts at byte 2048 * 1088 = 2228224, and a total of 3342336 bytes, which is the size of the dump. A small planar case shows the halving. I420 at 5x3 with a stride of 8 has 24 bytes of luma and two chroma planes of 4 * 2 = 8 bytes each, 40 in total. The packed layout of the same frame has 15 + 6 + 6 = 27 bytes.

The lower bound of the stride needs care with odd widths. For I420 at width 5 the luma row is 5 bytes, but a chroma row is 3, so the first plane's stride must be at least 6 for its half to hold the chroma. NV12 at width 5 also needs 6, because its chroma row has three pairs. `checkPadding` therefore takes the largest requirement over all planes. It reads them from the view after a first, packed call of `layPlanes`, so the row lengths are not written down a second time. Planes that a format lacks keep a stride of 0 there and do not affect the maximum.

An odd stride for a format whose chroma uses half of it has no exact half, so it gets its own message instead of being rounded silently. Negative and zero values fall below the lower bound and need no separate check. Above, I limit the stride to four times `kLargestPictureSide`, which is the longest packed row of any accepted frame, and the rows to `kLargestPictureSide`. This keeps a mistyped number from turning into an enormous read.

The padding parameter defaults to empty, so a picture that calls `layPlanes` with two arguments keeps its packed layout. For a raw frame without the new options, the stride in the loop is `row`, the height is `view.height`, and the number of bytes requested is the same as before. On the command line both options need `--raw`, and `--raw` already needs `--format`, so neither can be given for a video or a picture file and then be ignored.

Two details remain. The layout counts the padding of the last row and of the last plane, so a dump that stops right after its last pixel has a different size and is probably refused by `readRawBytes`. The help says that the last row is padded as well. The size passed to `readRawBytes` is still the picture's, so any message that it builds probably names the picture's size next to the padded byte count, which I find acceptable.

A test should write a small frame twice, once packed and once with junk bytes in the padding, and require identical tensors. NV12 and I420 at an odd size such as 5x3 cover both stride rules, and a height of 1 with more plane rows covers the halving of the rows. The refusals worth pinning down are I420 at width 5 with strides of 5 and 7, plane rows below the height, and either option without `--raw`.

@@ -23,11 +23,21 @@
 
 using Tarn::FrameFormat, Tarn::FrameView, Tarn::TensorSpec;
 
+// No packed row of a raw frame is longer, and no padded one may be.
+constexpr int kLargestStride = 4 * kLargestPictureSide;
+
+// How a raw frame's first plane lies in memory; empty where it is packed.
+struct Padding {
+  std::optional<int> stride;  // bytes from row to row
+  std::optional<int> rows;    // those below the picture included
+};
+
 struct TensorCommand {
   std::string input, output, placement;
   std::optional<std::int64_t> frame;
   std::optional<FrameFormat> format;
   Size raw;
+  Padding padding;
   TensorSpec preset;
   TensorOptions tensor;
 };
@@ -44,12 +54,36 @@
 
 bool isYuv(FrameFormat format) { return format < FrameFormat::kRgb; }
 
-// The planes of a frame whose rows and planes are packed; `at` may be null. Returns its bytes.
-std::size_t layPlanes(FrameView& view, const std::uint8_t* at) {
+// Whether planes U and V have half the stride of Y.
+bool halvesStride(FrameFormat format) {
+  return format == FrameFormat::kI420 || format == FrameFormat::kYv12 ||
+         format == FrameFormat::kI422 || format == FrameFormat::kI010;
+}
+
+// Throws Failure for padding that cannot hold the frame. packed: the frame laid out without any.
+void checkPadding(const FrameView& packed, const Padding& padding) {
+  if (padding.stride) {
+    const bool halves = halvesStride(packed.format);
+    std::ptrdiff_t least = packed.strides[0];
+    for (int i = 1; i < 3; ++i)
+      least = std::max(least, halves ? 2 * packed.strides[i] : packed.strides[i]);
+    if (*padding.stride < least || *padding.stride > kLargestStride)
+      throw Failure("--stride", "must be from " + std::to_string(least) + " to " +
+                                    std::to_string(kLargestStride) + " for this frame");
+    if (halves && *padding.stride % 2 != 0)
+      throw Failure("--stride", "must be even, as planes U and V have half of it");
+  }
+  if (padding.rows && (*padding.rows < packed.height || *padding.rows > kLargestPictureSide))
+    throw Failure("--plane-rows", "must be from " + std::to_string(packed.height) + " to " +
+                                      std::to_string(kLargestPictureSide) + " for this frame");
+}
+
+// The planes of a frame, packed but for `padding`; `at` may be null. Returns its bytes.
+std::size_t layPlanes(FrameView& view, const std::uint8_t* at, const Padding& padding = {}) {
   const std::size_t width = static_cast<std::size_t>(view.width),
-                    height = static_cast<std::size_t>(view.height);
+                    height = static_cast<std::size_t>(padding.rows.value_or(view.height));
   const std::size_t half = (width + 1) / 2, half_rows = (height + 1) / 2;
-  // Bytes of a row, and rows.
+  // Bytes of a row without its padding, and rows in memory.
   std::vector<std::pair<std::size_t, std::size_t>> planes;
   switch (view.format) {
     case FrameFormat::kNv12:
@@ -91,10 +125,15 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const auto [row, rows] = planes[i];
+    std::size_t stride = row;
+    if (padding.stride) {
+      stride = static_cast<std::size_t>(*padding.stride);
+      if (i > 0 && halvesStride(view.format)) stride /= 2;
+    }
     view.planes[i] = at == nullptr ? nullptr : at + bytes;
-    view.strides[i] = static_cast<std::ptrdiff_t>(row);
-    view.bytes[i] = row * rows;
-    bytes += row * rows;
+    view.strides[i] = static_cast<std::ptrdiff_t>(stride);
+    view.bytes[i] = stride * rows;
+    bytes += stride * rows;
   }
   return bytes;
 }
@@ -127,8 +166,10 @@
     view_.width = command_.raw.width;
     view_.height = command_.raw.height;
     view_.matrix = standardByRows(view_.height);
-    bytes_ = readRawBytes(command_.input, layPlanes(view_, nullptr), command_.raw);
-    layPlanes(view_, bytes_.data());
+    layPlanes(view_, nullptr);
+    checkPadding(view_, command_.padding);
+    bytes_ = readRawBytes(command_.input, layPlanes(view_, nullptr, command_.padding), command_.raw);
+    layPlanes(view_, bytes_.data(), command_.padding);
   }
 
   void readPicture() {
@@ -229,7 +270,9 @@
       "Examples: tarnkit tensor walk.mp4 --frame 1 --size 640x640 --divisor 255 -o in.npy\n"
       "          tarnkit tensor photo.jpg --preset imagenet224 -o in.npy\n"
       "          tarnkit tensor camera.yuv --format p010 --raw 1920x1080 --type f16 -o in.npy \\\n"
-      "            --placement where.json",
+      "            --placement where.json\n"
+      "          tarnkit tensor buffer.nv12 --format nv12 --raw 1920x1080 --stride 2048 \\\n"
+      "            --plane-rows 1088 -o in.npy",
       tensor);
   options
       .add("INPUT", values.input,
@@ -239,10 +282,23 @@
   options.add("--frame", values.frame, "Which frame of a video (default: 1, the first)");
   Option format = options.addChoice(
       "--format", values.format, rawFormats(),
-      "INPUT is a raw frame with packed rows and planes, chroma rounded up for odd sizes");
+      "INPUT is a raw frame, chroma rounded up for odd sizes; its rows and planes are packed unless "
+      "--stride or --plane-rows is given");
   Option raw = addSize(options, "--raw", values.raw, "Size of the raw frame");
   format.needs(raw);
   raw.needs(format);
+  options
+      .add("--stride", values.padding.stride,
+           "Bytes from row to row of the raw frame's first plane, where rows are padded, the last one "
+           "as well; planes U and V of half width have half of it, other planes the same")
+      .typeName("BYTES")
+      .needs(raw);
+  options
+      .add("--plane-rows", values.padding.rows,
+           "Rows that the raw frame's first plane has in memory, where there are more than the "
+           "picture's; chroma of half height has half as many, rounded up")
+      .typeName("ROWS")
+      .needs(raw);
   options.add("-o,--output", values.output, "NumPy file to write; - writes standard output")
       .required()
       .typeName("OUT.npy");
